The simulated upgrade interface completes firmware transfers that cannot be real ones. A start report followed directly by an end report counts as a finished upgrade and keeps an image of 0 bytes. An image that has used up the 16-bit block numbers is also continued when the numbering begins again at 0, although a number should identify one block in a transfer. Both transfers should be refused like one with a bad block, leaving the last kept image and the completed flag untouched, so that an uploader with either fault does not pass against the simulation.

The simulated interface stands in for the receiving end of a firmware transfer, so it is useful only if it refuses what is not a proper transfer. It already refuses a block that is out of sequence or has a bad CRC. Two other faults get through, one at each end of the range of image sizes: an image with no blocks at all, and an image with more blocks than there are block numbers.

The empty case comes from the end branch in `Receive`. Once the state is `kReceiving`, an end report sets the state to `kIdle`, stores `KeptImage{image_.size(), Sha256Hex(image_)}` and raises `completed_`. Nothing in that branch asks whether any block has arrived. The state says only that a start report came, and that is not the same as having received firmware.

Take a start report and then an end report. Under the present lines `image_` is empty, so `lastImage_` becomes an image of size 0 with the SHA-256 of no bytes, `completed_` becomes true and `Receive` returns true. This matters beyond the class, because the simulated transport uses `TakeCompleted` to decide whether to apply its `firmware_after_upgrade` setting. An uploader that forgets its data reports would therefore probably see the simulated mouse come back with new firmware.

The second case comes from the width of the counter. `ReceiveBlocks` compares each block's 16-bit number with `nextBlock_`, which is a `uint16_t`. After block 0xFFFF the increment brings `nextBlock_` back to 0, so a following block numbered 0 matches and is appended. The sequence check means to prove that each block has its own place, and after 0x10000 blocks it no longer proves that.

For example, suppose `image_` holds 0x10000 blocks, which is 1,048,576 bytes, and a one-block report arrives with number 0 and a correct CRC. Today both comparisons pass and the image grows to 1,048,592 bytes. With the new check, `HasNumbersFor` finds that 0x10000 minus 0x10000 leaves 0 numbers for 1 block, so the report is refused and the image keeps its size.

For the empty case I test `image_.empty()` at the top of the end branch, before the state, `lastImage_` or `completed_` is touched. The order matters: `Refuse` spoils a transfer only out of `kReceiving`, so it has to run while that is still the state. A start and an end report then give false, one more counted refusal and a spoiled transfer, and an image kept from an earlier upgrade stays as it was. I could have returned true and merely left the flag down, but the sender would then believe that its upgrade had succeeded.

For the upper limit, the most direct idea is to drop `nextBlock_` from the comparison and to expect `image_.size() / kBlockData` instead, because a 16-bit number can never equal 0x10000. That would leave the `nextBlock_` member without a purpose, and it would hide the limit in an integer comparison that a later reader could easily narrow again. Widening the member itself would mean altering the class declaration for a rule that this function can state alone. I prefer a named limit, `kMaxBlocks`, and a small helper that says what it checks, with the sequence comparison left as it stands.

The helper counts blocks from the size of the image and not from `nextBlock_`, since the value 0 in that counter means either no blocks or all of them. It subtracts the blocks already held from `kMaxBlocks`, and that subtraction is safe only if the image never holds more than `kMaxBlocks`. The check runs ahead of the only loop that appends blocks, so the invariant holds by construction, and I note it there.

I check the whole report before its first block instead of testing inside the loop. A data report carries one to three blocks, so the limit can fall in the middle of one. With 0xFFFF blocks held, exactly one number is left: a one-block report with number 0xFFFF is still accepted, while a three-block report numbered 0xFFFF, 0 and 1 is refused with none of its blocks appended. Either way the transfer is spoiled, and checking once keeps the loop concerned with the sequence and the CRC.

An image of exactly 0x10000 blocks remains valid, because every number from 0 to 0xFFFF is used once. Its last increment still takes `nextBlock_` to 0, which is harmless now, because any further data report in that transfer fails the new check before the counter is compared. An end report can follow and completes normally. At the other end of the range, a single block is enough for an end report to be accepted, so the smallest kept image is 16 bytes. Transfers between those two sizes meet the same comparisons as before.

Some comments have to follow the behaviour. The description at the top of the file speaks only of a bad block as the reason for needing a new start report, and it should name the two new reasons as well. The comment on `Refuse` should say that both arrive while the interface is receiving, because that is why they spoil the transfer and are not merely counted. The remark that the kept size is a multiple of 16 can now add that it is at least 16.

Unit tests should pin down both limits. A start and an end report should give a refused end, one more in `RefusedReports`, no raised flag and an unchanged `LastImage`, after which a new start with one good block and an end completes. For the other limit, a loop can send 0x10000 valid blocks and check that a further block numbered 0 is refused along with the end report after it; a second run without the extra block should complete with a size of 1,048,576. A report crossing the limit with three blocks deserves its own case. It still has to be checked that no existing test uses a bare start and end report as a shortcut for a completed upgrade, since that sequence is now refused.

@@ -2,8 +2,11 @@
  * Builds a firmware image from upgrade output reports. Receive checks each report's 64-byte size
  * and header. A start report clears the buffer and the block counter, data reports pass one to
  * three blocks to ReceiveBlocks, and an end report keeps the image's size and SHA-256 and raises
- * the completed flag. Refuse counts every rejection and spoils a transfer that is receiving, so
- * after a bad block only a new start report is accepted.
+ * the completed flag. An image has at least one block and at most one for each 16-bit block
+ * number: an end report with no block before it is refused, and so is a data report that would
+ * need a number a second time. Refuse counts every rejection and spoils a transfer that is
+ * receiving, so after a bad block, an empty transfer or an image that is too long only a new
+ * start report is accepted.
  */
 #include "sim/UpgradeInterface.h"
 
@@ -24,12 +27,23 @@
 constexpr size_t kBlockSize = 20;
 constexpr size_t kBlockData = 16;
 constexpr size_t kFirstBlock = 4;
+// A number names one block of a transfer, so the 16-bit numbers 0 to 0xFFFF allow 0x10000 blocks,
+// an image of 1 MiB.
+constexpr size_t kMaxBlocks = 0x10000;
 
 bool IsStart(const uint8_t* d) {
     return d[2] == 0x02 && d[3] == 0x00 && d[4] == 0x01;
 }
 bool IsEnd(const uint8_t* d) {
     return d[2] == 0x06 && d[3] == 0x00 && d[4] == 0x02;
+}
+
+// True when an image of imageSize bytes leaves enough unused numbers for this many more blocks.
+// The blocks held are counted from the image's size, because a 16-bit counter reads 0 both before
+// the first block and after the last possible one.
+bool HasNumbersFor(size_t imageSize, size_t blocks) {
+    const size_t held = imageSize / kBlockData;
+    return blocks <= kMaxBlocks - held;
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
 }
 
 // A refusal while idle or already spoiled only counts; the state changes only out of kReceiving.
+// The end of an empty transfer and a data report past the last block number are refused in that
+// state, so they spoil the transfer as a bad block does.
 bool UpgradeInterface::Refuse() {
     ++refused_;
     if (state_ == State::kReceiving) {
@@ -70,6 +86,11 @@
 }
 
 bool UpgradeInterface::ReceiveBlocks(const uint8_t* data, int blocks) {
+    // Checked for the whole report before its first block is appended. image_ therefore never holds
+    // more than kMaxBlocks blocks, and the subtraction in HasNumbersFor cannot wrap.
+    if (!HasNumbersFor(image_.size(), static_cast<size_t>(blocks))) {
+        return Refuse();
+    }
     for (int b = 0; b < blocks; ++b) {
         const uint8_t* block = data + kFirstBlock + kBlockSize * static_cast<size_t>(b);
         const uint16_t number = static_cast<uint16_t>(block[0] | (block[1] << 8));
@@ -80,6 +101,8 @@
             return Refuse();
         }
         image_.insert(image_.end(), block + 2, block + 2 + kBlockData);
+        // Block 0xFFFF takes the counter back to 0, but no block 0 can follow it: HasNumbersFor
+        // refuses any further data report of this transfer.
         ++nextBlock_;
     }
     return true;
@@ -100,8 +123,14 @@
         return Refuse();
     }
     if (IsEnd(data)) {
+        // A start report alone brings no firmware. Refused before anything is set, so the image
+        // kept from an earlier transfer and the completed flag stay as they are.
+        if (image_.empty()) {
+            return Refuse();
+        }
         state_ = State::kIdle;
-        // The size counts whole 16-byte blocks, so it is always a multiple of 16.
+        // The size counts whole 16-byte blocks and there is at least one, so it is always a
+        // multiple of 16 and never 0.
         lastImage_ = KeptImage{image_.size(), Sha256Hex(image_)};
         completed_ = true;
         return true;
